On the WRC 107 pages, a round nozzle has no half-lengths, so its C2, C1/Rm and C2/Rm fields should read "-". Today they do so only when the stored C1 and C2 happen to be zero. If a round nozzle's record carries positive values there, the pages print dimensions the attachment does not have. Rectangular attachments must keep printing the figures they print now.

The comment above the value slots promises that beta1 and beta2 show "-" for a round nozzle, but nothing in the code enforces it. send_page divides the record's C1 and C2 by Rm whenever Rm is above 0, whatever the attachment is, and data_fields prints the record word wrcw::C2 directly. All three fields use FieldRule::Positive, so the dash appears only because the stored numbers are usually zero. The one value that does consult the attachment is kDiameter, which takes C1 when wrcw::ATTACHMENT is 3 or more and the nozzle diameter otherwise.

A round nozzle's record can hold non-zero half-lengths, because the run inputs have c1 and c2 fields next to the attachment kind and the calculation only stores them. Whether the preparation of those inputs ever fills them for a round nozzle still has to be checked, but the report should not rely on it. Take attachment 2 with C1 = 4, C2 = 3 and Rm = 20. The present lines print 3 for C2, 0.2 for C1/Rm and 0.15 for C2/Rm, while the size field correctly shows the nozzle diameter. The pages therefore describe two different attachments at once.

I decide the question once in send_page, with the same test that kDiameter already uses. A local flag says whether the attachment is rectangular, and c1 and c2 are the record's words if it is and zero if it is not. The diameter and both ratios are then worked from these locals. In the example the three fields become "-". With attachment 3 and the same numbers they still show 3, 0.2 and 0.15, and the size field still shows C1 = 4.

C2 on the data page needs one more step, because a table entry that reads a record word has no way to look at the attachment kind. I give it a value slot, kHalfLength2, and let data_fields print that slot with the same length code, unit and Positive rule. The entry stays in its position, so the form receives the same number of fields in the same order. Both the cylinder and the sphere data tables come from data_fields, so both are corrected together. Zeroing the stored words instead would be wrong, since this writer only lays out what the calculation stored. Another field rule that knows about attachments would push a detail of these pages into the shared page engine.

The guard on Rm stays, so a rectangular attachment with Rm at 0 still gets dashes for both ratios. A test should store a round nozzle with positive C1 and C2 and expect "-" in all three fields, on a cylinder for the ratios and on both shell kinds for C2. A second case with a rectangular attachment should pin the printed C2 and ratios, so that the dash cannot spread to attachments that do have half-lengths.

@@ -40,9 +40,10 @@
     kLocation
 };
 // Value slots of the data, loads and betas pages.
-// beta1 = C1/Rm and beta2 = C2/Rm of a rectangular attachment, from the
-// record's C1, C2 and Rm ("-" for a round nozzle, which has no C1, C2).
-enum : int { kDiameter, kPage, kPages, kBeta1, kBeta2 };
+// beta1 = C1/Rm, beta2 = C2/Rm and the half-length C2 of a rectangular
+// attachment, from the record's C1, C2 and Rm. A round nozzle has no C1, C2:
+// its three slots stay 0 and print "-", whatever its record holds there.
+enum : int { kDiameter, kPage, kPages, kBeta1, kBeta2, kHalfLength2 };
 
 // The stress points in page order: Au, Bu, Cu, Du, then Al, Bl, Cl, Dl
 // (offsets within a stress row or an eight-word group, stored in the order
@@ -67,7 +68,7 @@
             txt(kSize, "W00L02"),
             val(kDiameter, lc, "D00L01"),
             word(wrcw::E, "E00L2200"),
-            word(wrcw::C2, lc, "D00L01", FieldRule::Positive),
+            val(kHalfLength2, lc, "D00L01", FieldRule::Positive),
             word(wrcw::NOZZLE_WALL, lc, "D00L01"),
             word(wrcw::PAD_T, lc, "D00L01"),
             word(wrcw::PAD_OD, lc, "D00L01", FieldRule::Positive),
@@ -370,12 +371,18 @@
     v.text[kRatioLabel] = z.ratio_label;
     v.text[kULabel] = z.u_label;
     v.text[kLocation] = z.location;
-    v.value[kDiameter] = w(wrcw::ATTACHMENT) >= 3 ? w(wrcw::C1) : w(wrcw::NOZZLE_DIAMETER);
+    // The half-lengths count for a rectangular attachment only; the record
+    // stores the words C1 and C2 for a round nozzle too.
+    const bool rectangular = w(wrcw::ATTACHMENT) >= 3;
+    const float c1 = rectangular ? w(wrcw::C1) : 0.0f;
+    const float c2 = rectangular ? w(wrcw::C2) : 0.0f;
+    const float rm = w(wrcw::RM);
+    v.value[kDiameter] = rectangular ? c1 : w(wrcw::NOZZLE_DIAMETER);
+    v.value[kHalfLength2] = c2;
+    v.value[kBeta1] = rm > 0 ? c1 / rm : 0.0f;
+    v.value[kBeta2] = rm > 0 ? c2 / rm : 0.0f;
     v.value[kPage] = static_cast<float>(page);
     v.value[kPages] = static_cast<float>(z.count);
-    const float rm = w(wrcw::RM);
-    v.value[kBeta1] = rm > 0 ? w(wrcw::C1) / rm : 0.0f;
-    v.value[kBeta2] = rm > 0 ? w(wrcw::C2) / rm : 0.0f;
     switch (code) {
         case 1:
             send_table_page(mode, "B_AC0052", kWrcCylinderDataTable, v);
